When the gathered rows of an image turn out to pack tighter with zlib, the whole-image IDAT writer compresses them into a second, zero-filled buffer larger than the rows themselves, and writes chunks only afterwards. That roughly doubles peak memory for large pictures, although the output is needed only one IDAT chunk at a time. zlib's setup is also written twice with settings that must agree, and one copy loses zlib's state if its buffer cannot be allocated. Please keep that path's output memory within one chunk and its state always released, with the PNG bytes unchanged.

There are two separate pieces of zlib code here. `TStreamingIdatWriter` owns a `z_stream` and an output buffer of `FLimit` bytes, and writes a chunk whenever that buffer fills. `ZlibFiltered` sets up its own `z_stream`, allocates `deflateBound` bytes, runs `deflate` once with `Z_FINISH`, and returns the packed data as a vector. `TWholeImageIdatWriter::Finish` uses the second piece when `ZlibPacksTighter` says that zlib wins, and only then cuts the vector into chunks.

The cost is in that vector. `deflateBound` has to cover data that do not compress, so its result is larger than the input, and constructing the vector writes a zero into each of those bytes. At that moment `FRows` still holds all the filtered rows. The writer therefore holds two image-sized buffers, and the second exists only to be sliced into pieces of `FLimit` bytes.

Take a 2000 x 2000 RGBA picture, whose filtered rows are 2000 * 8001 = 16,002,000 bytes, with a chunk limit of 65,536. Today the zlib path allocates more than 16,002,000 bytes for its output on top of the gathered rows, so over 32 million bytes are live. With output going out as it is produced, the second buffer is 65,536 bytes and the gathered rows are the only large allocation left on that path.

The two pieces also repeat the same setup. Both call `deflateInit2` with 15 window bits and memory level 9, and `Z_FILTERED` in one has to match what `TPngDeflateKind::Filtered` selects in the other. Nothing enforces that. There is a lifetime flaw as well: in `ZlibFiltered` the vector is allocated after `deflateInit2` succeeds and before `deflateEnd`, with no owner in between, so a `std::bad_alloc` from that large allocation leaks zlib's state. Memory is most likely to run out exactly there.

The streaming writer already has the right loop, so the simplest idea is to construct a `TStreamingIdatWriter` inside the whole-image writer. That would cover the final packing, but not `ZlibPacksTighter`, which needs only sizes and must not write chunks. I prefer to move the loop into a class of its own, `TZlibDeflater`, which hands full buffers to a callable. The writers pass a `TIdatChunks`, which writes them to the stream, and the slice comparison passes a lambda that drops them and reads the total from `PackedBytes`.

The callable is a template parameter rather than a `std::function`, because the class is local to this file and has only a few uses. `TIdatChunks` replaces `WriteIdatChunks` and keeps its loop, so the libdeflate result is cut into chunks by the same code as before. It also holds the stream and the limit together, which both writers otherwise store as separate members.

The PNG bytes must not change, so I keep the calls to zlib as close as possible to the present ones. The gathered rows still go in through a single input pointer with `Z_FINISH`, not row by row. The difference is that `deflate` returns when the buffer is full and is called again with the remaining input. At the levels that reach this branch, which are 2 and above, zlib's choice of matches and blocks should not depend on how output space is handed out. A test should still pin this, since it is the assumption everything else rests on.

Chunk boundaries follow from the buffer size. Suppose the limit is 8,192 and zlib produces 20,000 bytes: the present code writes chunks of 8,192, 8,192 and 3,616 bytes. The new loop fills the buffer twice, hands it over twice, and hands over the remaining 3,616 bytes once the stream ends. If the stream is exactly 16,384 bytes, the second buffer is handed over, one more `deflate` call reports `Z_STREAM_END`, and the buffer is then empty, so no zero-length chunk appears.

A very large limit needs care. The streaming writer allocates the whole limit today, but the whole-image writer does not, and I do not want a small picture with a huge limit to start doing so. The buffer is therefore the smaller of the limit and twice the gathered bytes plus 64. Deflate's worst-case expansion is far below a factor of two, so whenever the limit is the larger value the whole stream fits in the buffer and still comes out as one chunk.

The slice comparison gains from the same class. At present each slice runs `deflateInit2`, allocates a fresh output vector and tears everything down, only for its `size()` to be read. One `TZlibDeflater` can serve the whole loop, with `deflateReset` before each slice. A reset stream keeps its level and strategy and forgets earlier input, so the sizes, and therefore the decision, should be the same as with a fresh state. Incompressible slices can exceed `SliceBytes` slightly; the buffer is then dropped and refilled, and `total_out` still counts everything.

Ownership becomes simple. If `deflateInit2` fails, the constructor throws and there is no zlib state to free. Once it succeeds nothing else in the constructor can throw, because the buffer is allocated first, so the destructor can call `deflateEnd` unconditionally and the `FLive` flag has no purpose. Copying has to be disabled, because zlib's state keeps a pointer back to its `z_stream`. The streaming writer holds the deflater as a direct member and is built in place by `std::make_unique`, so it is never moved.

One ordering does change. Today the zlib branch finishes compressing before the first IDAT chunk is written, whereas afterwards a failure in the middle would leave some chunks already in the stream. The streaming writer has always behaved this way, and the exception still reaches the caller. Once initialization has succeeded, `deflate` on valid input has practically no way to fail, so I accept this in exchange for the memory.

The input count is still cast to `uInt`, as it is now. `PngDataWrite.cpp` chooses the whole-image writer only when `PngGathersWholeImage` accepts the size, and that function already refuses a 20000 x 20000 RGBA picture of about 1.6 billion bytes, so the cast does not truncate. The libdeflate branch keeps its own output buffer, because that library compresses in one call into contiguous memory. Its level choice and the comparison with the fastest level are also left alone.

Tests should use rows on which zlib wins the comparison, and check that the joined IDAT payload equals a single `deflate` call with the same settings. Limits worth covering are one far below the stream size, one that divides it exactly, and one above it, which must give a single chunk. For the streaming writer, each `TPngDeflateKind` should still round-trip, and an invalid level should still raise `EPngError` with the same text. Since the public functions keep their signatures, no caller has to change.

@@ -1,7 +1,8 @@
 // IDAT writers: zlib's stream interface fed row by row (what the codec's own filter settings have always
 // been written with, and noisy pictures coded as literals alone), and libdeflate over the whole filtered
 // image in one pass, which packs as tightly as zlib's stronger settings in a fraction of their time but
-// needs all of its input at once.
+// needs all of its input at once. Where zlib packs the gathered image tighter, it is written through the
+// same stream interface, a chunk at a time.
 #include "imaging/png/PngIdatWriters.h"
 
 #include "imaging/png/PngChunk.h"
@@ -22,18 +23,24 @@
     Fail<EPngError>(std::string(PngText::CompressFailed) + PngZlibErrorText(zlibCode));
 }
 
-// Writes Size bytes as IDAT chunks of at most Limit bytes each.
-void WriteIdatChunks(TStream* Stream, const std::uint8_t* Data, std::size_t Size, int Limit) {
-    for (std::size_t at = 0; at < Size; at += std::size_t(Limit)) {
-        const std::size_t n = Size - at < std::size_t(Limit) ? Size - at : std::size_t(Limit);
-        PngWriteChunk(Stream, "IDAT", Data + at, std::uint32_t(n));
-    }
-}
-
-class TStreamingIdatWriter : public TPngIdatWriter {
+// Where packed bytes go: written to Stream as IDAT chunks of at most Limit bytes each.
+struct TIdatChunks {
+    TStream* Stream;
+    int Limit;
+
+    void operator()(const std::uint8_t* Data, std::size_t Size) const {
+        for (std::size_t at = 0; at < Size; at += std::size_t(Limit)) {
+            const std::size_t n = Size - at < std::size_t(Limit) ? Size - at : std::size_t(Limit);
+            PngWriteChunk(Stream, "IDAT", Data + at, std::uint32_t(n));
+        }
+    }
+};
+
+// zlib's deflate into one buffer of BufferBytes. Each time the buffer is full, and at the end of the
+// stream for what is left, its bytes are handed to a callable Take(Data, Size).
+class TZlibDeflater {
 public:
-    TStreamingIdatWriter(TStream* Stream, int Level, int Limit, TPngDeflateKind Kind)
-        : FStream(Stream), FLimit(Limit), FOut(std::size_t(Limit)) {
+    TZlibDeflater(int Level, TPngDeflateKind Kind, std::size_t BufferBytes) : FOut(BufferBytes) {
         // Filtered rows are mostly small differences: zlib's strategy for such data, with its largest
         // match memory, packs them a little tighter at the same level and speed.
         const int strategy = Kind == TPngDeflateKind::Filtered       ? Z_FILTERED
@@ -41,72 +48,75 @@
                                                                      : Z_DEFAULT_STRATEGY;
         const int rc = deflateInit2(&FZ, Level, Z_DEFLATED, 15, 9, strategy);
         if (rc != Z_OK) FailCompression(rc);
-        FLive = true;
-        FZ.next_out = FOut.data();
-        FZ.avail_out = uInt(FLimit);
-    }
-    ~TStreamingIdatWriter() override {
-        if (FLive) deflateEnd(&FZ);
-    }
-
-    void PutRow(std::uint8_t FilterType, const std::uint8_t* Bytes, int Size) override {
-        Deflate(&FilterType, 1, Z_NO_FLUSH);
-        Deflate(Bytes, Size, Z_NO_FLUSH);
-    }
-
-    void Finish() override {
-        Deflate(nullptr, 0, Z_FINISH);
-        if (FZ.avail_out < uInt(FLimit)) Flush();
-    }
-
-private:
-    void Deflate(const std::uint8_t* Data, int Size, int FlushMode) {
+        EmptyBuffer();
+    }
+    ~TZlibDeflater() { deflateEnd(&FZ); }
+    // zlib's state points back at its z_stream, which has to stay where it is.
+    TZlibDeflater(const TZlibDeflater&) = delete;
+    TZlibDeflater& operator=(const TZlibDeflater&) = delete;
+
+    // Begins a new stream with the same settings.
+    void Restart() {
+        const int rc = deflateReset(&FZ);
+        if (rc != Z_OK) FailCompression(rc);
+        EmptyBuffer();
+    }
+
+    // Deflates Size more bytes; with Z_FINISH they are the last ones and the stream is ended.
+    template <class TTake>
+    void Deflate(const std::uint8_t* Data, std::size_t Size, int FlushMode, const TTake& Take) {
         FZ.next_in = const_cast<Bytef*>(Data);
         FZ.avail_in = uInt(Size);
         for (;;) {
             const int rc = deflate(&FZ, FlushMode);
             if (rc < 0 && rc != Z_BUF_ERROR) FailCompression(rc);
             if (FZ.avail_out == 0) {
-                Flush();
+                HandOver(Take);
                 continue;
             }
             if (FlushMode == Z_FINISH ? rc == Z_STREAM_END : FZ.avail_in == 0) break;
         }
-    }
-
-    void Flush() {
-        WriteIdatChunks(FStream, FOut.data(), std::size_t(FLimit) - FZ.avail_out, FLimit);
+        if (FlushMode == Z_FINISH && FZ.avail_out < uInt(FOut.size())) HandOver(Take);
+    }
+
+    // Bytes the current stream has taken so far.
+    std::size_t PackedBytes() const { return FZ.total_out; }
+
+private:
+    template <class TTake> void HandOver(const TTake& Take) {
+        Take(FOut.data(), FOut.size() - FZ.avail_out);
+        EmptyBuffer();
+    }
+
+    void EmptyBuffer() {
         FZ.next_out = FOut.data();
-        FZ.avail_out = uInt(FLimit);
-    }
-
-    TStream* FStream;
-    int FLimit;
+        FZ.avail_out = uInt(FOut.size());
+    }
+
     std::vector<std::uint8_t> FOut;
     z_stream FZ{};
-    bool FLive = false;
+};
+
+class TStreamingIdatWriter : public TPngIdatWriter {
+public:
+    TStreamingIdatWriter(TStream* Stream, int Level, int Limit, TPngDeflateKind Kind)
+        : FChunks{Stream, Limit}, FDeflater(Level, Kind, std::size_t(Limit)) {}
+
+    void PutRow(std::uint8_t FilterType, const std::uint8_t* Bytes, int Size) override {
+        FDeflater.Deflate(&FilterType, 1, Z_NO_FLUSH, FChunks);
+        FDeflater.Deflate(Bytes, std::size_t(Size), Z_NO_FLUSH, FChunks);
+    }
+
+    void Finish() override { FDeflater.Deflate(nullptr, 0, Z_FINISH, FChunks); }
+
+private:
+    TIdatChunks FChunks;
+    TZlibDeflater FDeflater;
 };
 
 struct TCompressorFree {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
-
-// Data deflated in one call by zlib with its strategy for filtered rows (what libpng writes with).
-std::vector<std::uint8_t> ZlibFiltered(const std::uint8_t* Data, std::size_t Size, int Level) {
-    z_stream z{};
-    int rc = deflateInit2(&z, Level, Z_DEFLATED, 15, 9, Z_FILTERED);
-    if (rc != Z_OK) FailCompression(rc);
-    std::vector<std::uint8_t> out(deflateBound(&z, uLong(Size)));
-    z.next_in = const_cast<Bytef*>(Data);
-    z.avail_in = uInt(Size);
-    z.next_out = out.data();
-    z.avail_out = uInt(out.size());
-    rc = deflate(&z, Z_FINISH);
-    deflateEnd(&z);
-    if (rc != Z_STREAM_END) FailCompression(rc == Z_OK ? Z_BUF_ERROR : rc);
-    out.resize(z.total_out);
-    return out;
-}
 
 // libdeflate packs most filtered rows tighter than zlib at the same level, but not all: on some (grey
 // screenshots, the passes of interlaced photographs) zlib's strategy for filtered rows, which passes short
@@ -120,13 +130,18 @@
 bool ZlibPacksTighter(libdeflate_compressor* Compressor, int Level, const std::vector<std::uint8_t>& Rows) {
     const std::size_t slices = std::max<std::size_t>(1, Rows.size() / SliceShare / SliceBytes);
     std::vector<std::uint8_t> out;
+    // Only the sizes count here: zlib's output is dropped, and one state serves all the slices.
+    TZlibDeflater deflater(Level, TPngDeflateKind::Filtered, SliceBytes);
+    const auto drop = [](const std::uint8_t*, std::size_t) {};
     std::size_t ours = 0, zlibs = 0;
     for (std::size_t i = 0; i < slices; ++i) {
         const std::size_t at = slices == 1 ? 0 : (Rows.size() - SliceBytes) * i / (slices - 1);
         const std::size_t size = std::min(SliceBytes, Rows.size() - at);
         out.resize(libdeflate_zlib_compress_bound(Compressor, size));
         ours += libdeflate_zlib_compress(Compressor, Rows.data() + at, size, out.data(), out.size());
-        zlibs += ZlibFiltered(Rows.data() + at, size, Level).size();
+        deflater.Restart();
+        deflater.Deflate(Rows.data() + at, size, Z_FINISH, drop);
+        zlibs += deflater.PackedBytes();
     }
     return zlibs * 1000 + ours * ZlibMarginPermille < ours * 1000;
 }
@@ -134,7 +149,7 @@
 class TWholeImageIdatWriter : public TPngIdatWriter {
 public:
     TWholeImageIdatWriter(TStream* Stream, int Level, int Limit, std::size_t ExpectedBytes, bool AlsoFastest)
-        : FStream(Stream), FLimit(Limit), FLevel(Level), FAlsoFastest(AlsoFastest && Level > 1) {
+        : FChunks{Stream, Limit}, FLevel(Level), FAlsoFastest(AlsoFastest && Level > 1) {
         // The levels mean what zlib's do, and what zlib refuses is refused here too.
         if (Level < 0 || Level > 9) FailCompression(Z_STREAM_ERROR);
         FCompressor.reset(libdeflate_alloc_compressor(Level));
@@ -150,8 +165,11 @@
     void Finish() override {
         // Rows of 16-bit samples are packed the two ways of AlsoFastest instead.
         if (FLevel >= 2 && !FAlsoFastest && ZlibPacksTighter(FCompressor.get(), FLevel, FRows)) {
-            const std::vector<std::uint8_t> packed = ZlibFiltered(FRows.data(), FRows.size(), FLevel);
-            WriteIdatChunks(FStream, packed.data(), packed.size(), FLimit);
+            // Written as it is packed, through a buffer of one chunk. A limit beyond the whole stream,
+            // which stays well below twice its rows, needs no buffer of that size.
+            const std::size_t buffer = std::min(std::size_t(FChunks.Limit), FRows.size() * 2 + 64);
+            TZlibDeflater deflater(FLevel, TPngDeflateKind::Filtered, buffer);
+            deflater.Deflate(FRows.data(), FRows.size(), Z_FINISH, FChunks);
             return;
         }
         const std::size_t bound = libdeflate_zlib_compress_bound(FCompressor.get(), FRows.size());
@@ -173,12 +191,11 @@
                 size = otherSize;
             }
         }
-        WriteIdatChunks(FStream, packed.get(), size, FLimit);
+        FChunks(packed.get(), size);
     }
 
 private:
-    TStream* FStream;
-    int FLimit;
+    TIdatChunks FChunks;
     int FLevel;
     bool FAlsoFastest;
     std::unique_ptr<libdeflate_compressor, TCompressorFree> FCompressor;
